ONNX Runtime input tensors are supposed to borrow the caller's buffer, yet no smoke test confirms it. Add coverage showing that a float matrix and an int64 scalar use the caller's memory and report the right type and shape, without needing the model.

The runtime is called through a hand-declared table of function pointers, and its header promises that a tensor made with CreateTensorWithDataAsOrtValue borrows p_data, which must stay alive and unmoved until the value is released. That promise decides how long a caller must keep its buffer. The static assertions fix the creating slot at 49 and CreateCpuMemoryInfo at 69, but they say nothing about what the runtime does with the buffer. They also do not name the two slots between them that read a tensor back: GetTensorMutableData at 51 and GetTensorTypeAndShape at 65.

I want a separate test ahead of SileroSessionRunsOneChunk. That test starts by reading the model and asserting that it is not empty, so a missing model file would stop it before any tensor check placed inside it. The new test needs only a Runtime and two small vectors. It goes through the existing tensor and shape_of helpers, so it should exercise the same path as real inputs. To prove borrowing, I compare the address from GetTensorMutableData with the vector's data(). Comparing contents would not be enough, because a copy holds the same values.

Six floats with shape {2, 3} should report the float type, dimensions {2, 3} and 6 elements, and the returned pointer should equal samples.data(). If the runtime copied the buffer, the shape checks would still pass and the address check would fail. A single int64 of 16000 with an empty shape is the edge case: it should report no dimensions but 1 element, and it should also point at its own vector. Both vectors are declared before the values that borrow them, so the values are released first.

For the layout, I also assert slots 51 and 65 at compile time. With 8-byte pointers these are offsets 408 and 520. A single member missing between slots 49 and 69 already breaks the assertion on 69, but two swapped members leave it intact. Naming the two reading slots catches a swap that moves either of them, before the new test calls through the wrong pointer.

@@ -28,6 +28,8 @@
 // function.
 static_assert(offsetof(OrtApi, SetIntraOpNumThreads) == 24 * sizeof(void*));
 static_assert(offsetof(OrtApi, CreateTensorWithDataAsOrtValue) == 49 * sizeof(void*));
+static_assert(offsetof(OrtApi, GetTensorMutableData) == 51 * sizeof(void*));
+static_assert(offsetof(OrtApi, GetTensorTypeAndShape) == 65 * sizeof(void*));
 static_assert(offsetof(OrtApi, CreateCpuMemoryInfo) == 69 * sizeof(void*));
 static_assert(offsetof(OrtApi, ReleaseEnv) == 92 * sizeof(void*));
 static_assert(offsetof(OrtApi, ReleaseSessionOptions) == 100 * sizeof(void*));
@@ -153,6 +155,31 @@
     EXPECT_NE(api()->GetErrorCode(status), ORT_OK);
     EXPECT_STRNE(api()->GetErrorMessage(status), "");
     api()->ReleaseStatus(status);
+}
+
+TEST(OnnxRuntimeSmoke, TensorsBorrowTheCallersMemory) {
+    Runtime rt;
+    std::vector<float> samples{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    std::vector<int64_t> rate{16000};
+    Value matrix, scalar;
+    ASSERT_TRUE(ok(tensor(rt, samples, {2, 3}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, matrix)));
+    ASSERT_TRUE(ok(tensor(rt, rate, {}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, scalar)));
+
+    const Shape m = shape_of(matrix);
+    EXPECT_EQ(m.type, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    EXPECT_EQ(m.dims, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(m.elements, 6u);
+    const Shape s = shape_of(scalar);
+    EXPECT_EQ(s.type, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+    EXPECT_TRUE(s.dims.empty());
+    EXPECT_EQ(s.elements, 1u);
+
+    // A copy would hold equal contents, so only the address shows that the memory is shared.
+    void* data = nullptr;
+    ASSERT_TRUE(ok(api()->GetTensorMutableData(matrix.handle, &data)));
+    EXPECT_EQ(data, samples.data());
+    ASSERT_TRUE(ok(api()->GetTensorMutableData(scalar.handle, &data)));
+    EXPECT_EQ(data, rate.data());
 }
 
 TEST(OnnxRuntimeSmoke, SileroSessionRunsOneChunk) {
